Variables text that is not one JSON value should go out as `{}`. Today a NUL byte after a complete value hides whatever follows it, so the request carries only part of what the user wrote and nothing shows the loss. Text with a NUL byte should count as unreadable, even when the NUL is the last byte. Text nested beyond the depth limit should be refused as soon as the limit is reached, not parsed to its end. The body builder should also drop its fallback that swaps the user's query for an empty one. Bodies for other inputs must stay the same.

The contract for the variables text is that it holds exactly one JSON value, and that anything else, trailing text included, becomes `{}`. `read_one_value` leaves almost all of that judgement to `nlohmann::json::parse`. It steps in itself only where the library is more lenient than the contract, as with the byte-order mark that the reader would skip. So the question is whether there is any other input that the library accepts and the contract does not.

There is one, the NUL byte. The nlohmann lexer treats a NUL outside a string as the end of the input, because it also has to read string literals. The text is passed with its full length, so a NUL in the middle reaches the lexer, which then stops as if the text were complete. The strict check for trailing text is satisfied, because the next token is "end of input". No exception is thrown and `is_discarded()` is false, so neither failure path in `read_one_value` is taken.

Take the query `query { a }` with variables made of `{"a":1}`, a NUL byte and then `,"b":2}`. The present code produces `{"query":"query { a }","variables":{"a":1}}`, which looks healthy but has lost the rest of the text. With the NUL refused, the result is `{"query":"query { a }","variables":{}}`, the same as for any other text with trailing garbage. A single NUL at the very end is refused as well. That is a change a caller can notice, but a NUL is neither JSON white space nor part of a value, so I see no reason to make it an exception.

The second weakness is how excessive nesting is handled. The callback sets `too_deep` and returns false, but in this library a false return only discards the value. It does not stop the parser, which goes on to the end of the text or to the first syntax error, with the callback still answering false. For 200 opening brackets the decision is made at the 128th, yet the remaining 72 are still tokenized. The result is correct, but the failure is recorded in a captured flag and only acted on after work that no longer matters.

Both refusals fit in the pass that already runs before parsing. `negative_zero_as_float` visits the characters in order and knows whether it is inside a string, which is exactly what counting brackets requires. I let that function return an optional and rename it `prepare_for_reader`, since it now also decides whether the reader should see the text at all. Throwing from the callback would stop the parser too, but it would use an exception for an ordinary outcome and would do nothing about the NUL. A second scanning function would have to repeat the string and escape handling.

The depth boundary has to stay exactly where it is. The callback receives 0 for the outermost container and tests `depth + 1 >= kMaxDepth`. The new counter becomes 1 at the outermost bracket and is tested with `++depth >= kMaxDepth`. In both versions 127 levels are read and 128 are refused. Brackets inside strings do not count, because the string branch continues before they are examined. A closing bracket with nothing open can never belong to valid JSON, so returning at once when the counter drops below zero yields the same `{}` that the parser's syntax error yields today.

The NUL check goes at the top of the loop, so it applies inside strings as well. A raw NUL there is an unescaped control character, which the parser rejects anyway, so no valid text is affected. The one NUL the check does not look at is one directly after a backslash, because the string branch copies that byte without examining it. The parser then reports an invalid escape, so this text is still refused. The six-character escape `\u0000` contains no NUL byte and keeps working.

Without the callback, `read_one_value` no longer needs exceptions either. Unreadable text is an expected outcome here, and with `allow_exceptions` set to false the library returns a discarded value for syntax errors, trailing text and out-of-range numbers. The function already tests `is_discarded()`, so that becomes the single place where a parse failure is recognised. The `all_finite` check stays beside it.

The last point is the `catch` around `dump`. If it ever ran, it would return `{"query":""}`, a well-formed request that has silently lost the user's operation. That is the same kind of quiet loss as the NUL case. It guards against nothing, though, because the library's serialization error concerns invalid UTF-8 and the `replace` handler already turns those bytes into U+FFFD. I prefer to state that reason in a comment and return the dump directly. The promise that `graphql_body_json` never fails then rests on the handler that actually upholds it.

Tests should pin the NUL in three positions: between a value and more text, as the last byte, and inside a string, each giving `{}`. Nesting needs 127 and 128 levels, with arrays and objects mixed, plus a string holding several hundred brackets that must still be read. A bare `-0` should still come out as `-0.0`, since its rewriting shares the loop with the new checks. A query with an invalid UTF-8 byte should keep the rest of its text around the replacement character.

@@ -16,14 +16,22 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// The text with every bare "-0" number token written "-0.0", so that it reads as the
-// float it stands for (the reader would make it the integer 0). Strings are left alone.
-std::string negative_zero_as_float(std::string_view text) {
+// The text as the reader is to get it, or nothing when it must not be read at all:
+//  - it holds a NUL byte, which is not JSON (the reader would take it for the end of
+//    the text and drop whatever follows without an error);
+//  - it nests kMaxDepth levels or more, or closes a level that was never opened.
+// Other syntax errors are left for the reader to find.
+//
+// Every bare "-0" number token is written "-0.0", so that it reads as the float it
+// stands for (the reader would make it the integer 0). Strings are left alone.
+std::optional<std::string> prepare_for_reader(std::string_view text) {
+  int depth = 0;  // arrays and objects open at this point
   std::string out;
   out.reserve(text.size());
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (c == '\0') return std::nullopt;
     out += c;
     if (in_string) {
       if (c == '\\' && i + 1 < text.size()) out += text[++i];
@@ -32,6 +40,10 @@
     }
     if (c == '"') {
       in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth >= kMaxDepth) return std::nullopt;
+    } else if (c == ']' || c == '}') {
+      if (--depth < 0) return std::nullopt;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '0' &&
                (i + 2 >= text.size() || !is_number_char(text[i + 2])) &&
                (i == 0 || !is_number_char(text[i - 1]))) {
@@ -54,21 +66,13 @@
 std::optional<nlohmann::json> read_one_value(std::string_view text) {
   // A byte-order mark is not JSON (the reader would skip it).
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  bool too_deep = false;
-  nlohmann::json::parser_callback_t limit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if ((event == nlohmann::json::parse_event_t::object_start ||
-         event == nlohmann::json::parse_event_t::array_start) &&
-        depth + 1 >= kMaxDepth)
-      too_deep = true;
-    return !too_deep;
-  };
-  try {
-    auto value = nlohmann::json::parse(negative_zero_as_float(text), limit, /*allow_exceptions=*/true);
-    if (too_deep || value.is_discarded() || !all_finite(value)) return std::nullopt;
-    return value;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  auto prepared = prepare_for_reader(text);
+  if (!prepared) return std::nullopt;
+  // Text that does not read is an expected outcome, not an exception: a syntax error,
+  // trailing text or a number out of range comes back as a discarded value.
+  auto value = nlohmann::json::parse(*prepared, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded() || !all_finite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -81,11 +85,9 @@
     auto value = read_one_value(trimmed);
     body["variables"] = value ? std::move(*value) : nlohmann::json::object();
   }
-  try {
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const nlohmann::json::exception&) {
-    return "{\"query\":\"\"}";
-  }
+  // Bytes that are not UTF-8 are the one thing dump can fail on; the replace handler
+  // writes U+FFFD for them, so the query is always sent and no fallback is needed.
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace orvanel::vars
